The figures shown while a transfer runs are wrong in several cases. A file of unknown size shows 0 and then a nonsense negative percentage, and a file copied past its size shows more than 100. A job of unknown size reads as 100 percent from its first bytes. Files that fail or that the user keeps count as copied, which inflates the speed, and time spent on an overwrite question drags the speed down afterwards. Show unknown as unknown, count what is really copied, let the run's total follow corrected sizes and ended jobs, and measure speed afresh after a question.

I start from what the progress window is told. `setFilePercent` takes 0 to 100, or -1 for a moving bar when the size is unknown, and `setOverall` treats a total that is not above 0 as unknown. The observer's contract gives `fileStarted` a size of -1 when the size is not known, and `jobStarting` a total of -1 in the same case. So both ends already have a way to say "unknown", and the run in between loses it.

The file percentage loses it because both places test for exactly 0. `fileStarted` sets `percent_` to -1 for a size of 0 and to 0 for anything else, including -1. `fileProgress` also tests `total == 0` and otherwise divides. With `done` at 65536 and `total` at -1, the present expression gives -6553600, which is neither a percentage nor the agreed marker. Under the new lines both calls go through `filePercent`, which returns -1 for any size not above 0, so that file keeps a moving bar from its start. An empty file already gets -1 today and still does.

The same function limits its result to 0 to 100. A file that grows while it is copied can report 120 bytes done of 100, and today that becomes 120 percent. I clamp the double before rounding rather than the rounded integer, so a very large ratio never reaches `std::lround`. In-range values come out exactly as before, because the arithmetic and the rounding are the same.

The overall figures have a similar gap. `jobStarting` adds a job's total only when it is above 0, so a job of -1 leaves `totalBytes_` alone, and `showProgress` then takes the larger of `totalBytes_` and `done`. For a first job of unknown size with 65536 bytes done, the total becomes 65536 and `overallPercent_` becomes 100 almost at once. I let `totalBytes_` itself hold -1 while such a job runs. `runBytes` passes that on instead of raising it to `done`, the percentage reads 0, and the window gets a total that it already treats as unknown.

That state must not stick for the rest of the run. `jobStarting` reports that a job begins, and `device_` is replaced there with that job's device, so the earlier jobs are over by then. What they brought is exactly `bytesOfDoneFiles_`, so I compute the total as that figure plus the new job's bytes instead of adding to the old total. For jobs whose files all arrived at their expected sizes the result is the same as today's sum. After a job of unknown size the total becomes known again, and bytes expected from an earlier job that never came stop weighing on the run.

The end of a batch gets the same treatment in `batchFinished`, before the early return for a batch without a target folder, because the figures matter for downloads too. I skip it when the run was cancelled. Setting the total to what was done would make an interrupted run read as complete, whereas leaving it alone keeps the partial share, or the unknown total.

The speed problem comes from `closeCurrentFile`. It adds the larger of the file's size and its progress to `bytesOfDoneFiles_`, and by its own description it runs whether the file arrived or not. `showProgress` feeds that same figure to `rate_`. If the user keeps an existing file of 4000 MB, the next sample is therefore 4000 MB higher although nothing was copied, and the time left shrinks accordingly until the sample leaves the rate's window.

The obvious alternative is a second counter of bytes really copied, used only for the speed. It would need another member in the class, and it would leave two meanings of "done" side by side, with the window printing one amount beside a speed derived from the other. Taking the missing bytes out of the total keeps a single meaning: `done` is what was copied, and the total is what the run will copy.

Take a job of 5000 MB made of a kept file of 4000 MB and another file of 1000 MB. Today, right after the kept file, the run reads 4000 of 5000 MB, or 80 percent, and halfway through the second file it reads 90. Under the new lines it reads 0 of 1000 MB and then 500 of 1000 MB, or 50 percent. The remaining bytes are the same in both versions, so the time left improves purely because the speed is right. A file that fails after 300 of 1000 MB keeps its 300 as done and removes 700 from the total.

A file that arrives needs one extra step. Progress is reported before each chunk, so the last report falls short of the file's size. `fileFinished` therefore raises `currentFileDone_` to the file's size before closing it. Without that, each successful file would lose its last chunk from both figures. When a run's files are all kept, the total ends at 0 and the share reads 0 rather than 100, which I accept because nothing was copied.

`fileProgress` also carries a total, which can differ from the size given at the start if the file changed in between. I move the run's total by the difference and take the larger of `total` and `done` as the new size, so a growing file is covered as well. With two files listed at 100 bytes each and the first really 150, today the run reads somewhere from 100 to 149 of 200 when the first one ends, as if only 200 bytes were to be copied in all. The new lines make it 150 of 250. I apply this only when the starting size was above 0, since otherwise I cannot tell whether the job's total included the file.

The overwrite question needs its own handling. The lambda in `shouldOverwrite` runs on the user-interface thread while the worker waits, and the timer goes on feeding samples with no new bytes if the prompt runs its own event loop, as a dialog probably does. After the answer, the idle seconds would stay in the speed for as long as the window covers them. I call `rate_.reset()` after the prompt, which is safe there because the rate belongs to that thread. It happens only when `overwriteAnswer_` was `AskEachTime` before the call: a standing answer returns without asking, and resetting for each such file would keep the speed at 0.

Locking does not change. Each new write to `totalBytes_` happens under `mutex_`, and `closeCurrentFile` is called with the lock held in `fileFinished`; the failure path probably holds it in the same way, which should be confirmed. `totalChangedBy` stops at 0, so a correction cannot push a known total below zero and have it mistaken for the unknown marker. I also include `<algorithm>`, since the file uses `std::max` and now `std::clamp`.

A test should drive the observer calls directly. It should pin a file of size -1 giving -1 at the start and during progress, 120 of 100 giving 100, and a job of -1 giving an overall share of 0 followed by a known total at the next job. It should also check that a kept file leaves `done` unchanged while the total shrinks, that a file's growth reaches the total, and that a plain run of known sizes reads as it does today.

@@ -1,6 +1,7 @@
 #include "app/transferrun.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 
 #include "app/qtextconversion.h"
@@ -13,6 +14,50 @@
 
 // The progress window shows the run's state this often; a report of the worker only updates it.
 constexpr int kUpdateMilliseconds = 100;
+
+// The file percentage the progress window shows as a moving bar.
+constexpr int kNoPercent = -1;
+
+// The run's total while a job whose size is not known runs.
+constexpr int64_t kUnknownTotal = -1;
+
+/**
+ * The share of a file copied so far, 0 to 100; kNoPercent for an empty file or one of unknown
+ * size. A file that grew since its size was read can be copied past it and stays at 100.
+ */
+int filePercent(int64_t done, int64_t size) {
+    if (size <= 0)
+        return kNoPercent;
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(size);
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
+/** The run's total as a job of jobBytes (below 0: unknown) starts, with doneBytes behind it. */
+int64_t totalFrom(int64_t doneBytes, int64_t jobBytes) {
+    return jobBytes < 0 ? kUnknownTotal : doneBytes + jobBytes;
+}
+
+/**
+ * The run's total when a file brings change bytes more (below 0: fewer) than were expected of it.
+ * An unknown total stays unknown, and a known one never falls below 0.
+ */
+int64_t totalChangedBy(int64_t runTotal, int64_t change) {
+    return runTotal < 0 ? kUnknownTotal : std::max<int64_t>(runTotal + change, 0);
+}
+
+/** The bytes of a run as one tick shows them. */
+struct RunBytes {
+    int64_t done = 0;
+    int64_t total = 0;
+
+    /** The share done, 0 to 100; 0 while there is no total to measure by. */
+    int percent() const { return total > 0 ? static_cast<int>(done * 100 / total) : 0; }
+};
+
+/** The figures for done bytes of runTotal: a known total is shown as no less than done. */
+RunBytes runBytes(int64_t done, int64_t runTotal) {
+    return {done, runTotal < 0 ? kUnknownTotal : std::max(runTotal, done)};
+}
 
 }  // namespace
 
@@ -68,12 +113,19 @@
     {
         const std::lock_guard lock(mutex_);
         lastDevice_ = device_;
-        if (totalBytes > 0)
-            totalBytes_ += totalBytes;
+        // The jobs before this one have ended: what they brought is known by now, and bytes
+        // of theirs that did not come are no longer expected.
+        totalBytes_ = totalFrom(bytesOfDoneFiles_, totalBytes);
     }
 }
 
 void TransferRun::batchFinished(const TransferBatch& batch) {
+    if (!cancelRequested_.load()) {
+        // Its jobs have ended, so nothing more is expected of them. A cancelled run keeps its
+        // total: it did not get there.
+        const std::lock_guard lock(mutex_);
+        totalBytes_ = bytesOfDoneFiles_;
+    }
     if (!batch.targetFolder)
         return;
     QMetaObject::invokeMethod(
@@ -96,7 +148,7 @@
             QStringLiteral("Copy %1 to %2...").arg(toQString(source), toQString(destination));
         currentFileSize_ = size > 0 ? size : 0;
         currentFileDone_ = 0;
-        percent_ = size == 0 ? -1 : 0;
+        percent_ = filePercent(0, size);
     }
 }
 
@@ -104,9 +156,14 @@
     {
         const std::lock_guard lock(mutex_);
         currentFileDone_ = done;
-        percent_ = total == 0 ? -1
-                              : static_cast<int>(std::lround(static_cast<double>(done) * 100.0 /
-                                                             static_cast<double>(total)));
+        percent_ = filePercent(done, total);
+        // The file may have changed since its size was told; the run's total counted that size
+        // and follows the one met now.
+        if (total > 0 && currentFileSize_ > 0) {
+            const int64_t size = std::max(total, done);
+            totalBytes_ = totalChangedBy(totalBytes_, size - currentFileSize_);
+            currentFileSize_ = size;
+        }
     }
 }
 
@@ -115,6 +172,8 @@
     {
         const std::lock_guard lock(mutex_);
         percent_ = 100;
+        // Progress is told before each chunk, so the last chunk is still to be counted.
+        currentFileDone_ = std::max(currentFileSize_, currentFileDone_);
         closeCurrentFile();
     }
 }
@@ -145,7 +204,11 @@
 }
 
 void TransferRun::closeCurrentFile() {
-    bytesOfDoneFiles_ += std::max(currentFileSize_, currentFileDone_);
+    bytesOfDoneFiles_ += currentFileDone_;
+    // What a kept or failed file did not bring leaves the run's total. Counted as done, it would
+    // pass for bytes copied in no time and spoil the speed.
+    if (currentFileSize_ > 0)
+        totalBytes_ = totalChangedBy(totalBytes_, currentFileDone_ - currentFileSize_);
     currentFileSize_ = 0;
     currentFileDone_ = 0;
 }
@@ -176,9 +239,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, &overwrite, &path] {
+            // With a standing answer nobody is asked and the copy does not wait.
+            const bool asksUser = overwriteAnswer_ == TransferPrompts::AskEachTime;
             bool cancel = false;
             overwrite =
                 TransferPrompts::askOverwrite(owner_, toQString(path), overwriteAnswer_, cancel);
+            // The time the question was open says nothing about the speed of the copy.
+            if (asksUser)
+                rate_.reset();
             if (cancel)
                 cancelRequested_.store(true);
         },
@@ -190,22 +258,21 @@
 void TransferRun::showProgress() {
     QString message;
     int percent = 0;
-    int64_t done = 0;
-    int64_t total = 0;
+    RunBytes bytes;
     {
         const std::lock_guard lock(mutex_);
         message = message_;
         percent = percent_;
-        done = bytesOfDoneFiles_ + currentFileDone_;
-        total = std::max(totalBytes_, done);
-    }
-    rate_.addSample(TransferRate::Duration(clock_.elapsed()), done);
-    overallPercent_ = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        bytes = runBytes(bytesOfDoneFiles_ + currentFileDone_, totalBytes_);
+    }
+    rate_.addSample(TransferRate::Duration(clock_.elapsed()), bytes.done);
+    overallPercent_ = bytes.percent();
     emit progressShown();
     if (!progressWindow_)
         return;
     if (!message.isEmpty())
         progressWindow_->setMessage(message);
     progressWindow_->setFilePercent(percent);
-    progressWindow_->setOverall(done, total, rate_.bytesPerSecond(), rate_.secondsLeft(total));
-}
+    progressWindow_->setOverall(bytes.done, bytes.total, rate_.bytesPerSecond(),
+                                rate_.secondsLeft(bytes.total));
+}
